The root toolbar tests mostly check input that is acted on and say little about input that must be refused. Extend them to cover:
- key presses with the wrong modifiers, while editing, or under a foreign screen;
- taps on disabled buttons;
- Command-D and Command-W when the search row claims them;
- editor commands and rotation when no accessory bar is registered;
- the before and after report for wide, narrow and medium sizes.

A regression in any of these could close a page or open a panel unasked. Existing checks must stay, and the program itself must not change.

The root screen sits between several sources of input: bar buttons, hardware key presses, the editor's commands and size changes. For each one it either acts, passes the input on, or does nothing. The present tests are good on the first two outcomes and thin on the third. A refusal that breaks is hard to notice, because nothing crashes; a page just closes or a panel just opens when it should not.

The clearest gap is in the editor's commands. The table sets `searchTakes` to "efgt", but of those four letters only "f" has a row. The commands that the root handles itself, "d" and "w", run only with a search row that declines them. So the table shows what happens when the row says no, but not that a yes keeps the root from also opening the dictionary or closing the keyboard.

Command-D makes this concrete. In the present table the bar does not take "d", and the expected calls are "search d" followed by "openDictionaryView". If the root ignored the answer of the search row for "d", that row would still pass. In the new case `searchTakes` is "dwx", and the expected calls are "search d" alone. The same root would now record a second call, and the comparison would fail.

I keep the existing table and add rows for "e", "g" and "t", so that each letter the bar is told to take is exercised. The claimed "d", "w" and "x" go into a test of their own. The alternative is a separate `searchTakes` value per row, but that makes each row harder to read, and the existing expectations would have to be restated for no gain.

Command-X also leaves a trace in the log when nothing handles it, and the table already looks for "No rule for keyCommand = x". When the search row takes "x", that line should not be written. I compare the number of such lines before and after instead of asserting that there are none, because I still have to check whether the log starts empty for each test. The count holds either way.

The check for a missing Command modifier covers only "d" with flags 0. That does not distinguish a root that tests for Command from one that merely refuses an empty set of flags. I therefore run "f", "d" and "w" with no modifier, Shift, Control and Alternate, and expect the bar to hear nothing. Pages are counted again afterwards, because "w" is the letter that could do real damage.

For hardware presses, going through `deliverKeyPress_modifierFlags` is better than calling the root's handler, since matching happens before the handler runs. `KeyCommand` is documented to ignore caps lock unless a command asks for it, while Shift counts. So "n" with no flags, or with Command and Shift, should find no command, and "n" with Command and caps lock should still add a page. I put the accepted press last in the same test, which also shows that the refused presses leave the debounce untouched.

Editing needs the same treatment. The present test sets `pIsEditing` and checks that `keyCommands()` is empty, which is the list but not its effect. A press of Command-N in that state should return false and leave the pages alone. I set the flag directly, as the existing test does, because opening a real editor would bring in its first responder and its own commands, and this test is not about those.

Presented screens get two kinds of check. `presentedViewControllerIsKindOfClass` is documented to answer NO when nothing is presented, so I ask it before the open panel appears, while it is up, and again under `SomethingElse`. Under that foreign screen, Command-N and Command-O are then pressed on the tablet profile and neither should be taken. Between the two screens I also check that the commands are available once the panel has gone, so that an empty list under the second screen cannot be a leftover of the first.

With only the start page, the test reads `isEnabled()` on the share, overview and edit buttons but never taps them. `performTap` is documented to return false for a disabled button, so I tap all three and check that nothing is presented and that the list of pages is unchanged. Next to the titles I also compare the inputs, "n", "o" and "w", and require the Command flag on each. Otherwise a title could stay right while its key moved.

For rotation, the present test checks the order of "will 1366" and "did 1366", but after that it looks only at the lock button. The new test goes through widths 1366, 320 and 768 and clears the recorded calls before each one. For 320 it expects "will 320" at once and then "will 320", "did 320" after a second. I read the lock button straight after the size change and not after the wait, because these tests do not resize the window, and a later layout probably goes by the real size.

A missing accessory bar is a normal state, not an error: the services class says that until the bar registers, nothing is taken and nothing happens. The fixture always registers a recording bar, so that state never occurs in this class today. The new test sets the shared services to null, sends "f", "d" and "w", and rotates to 1366. The pages must stay, the leading space must still be 171 points wide, and the recording bar that was let go must have heard nothing.

Several of these cases present a named screen or look for an item in the bar, so that work moves into the fixture. The local `hasLock` lambda gives way to a fixture helper that takes the button, and both of its checks stay with the same sizes and the same expected values. In the wide layout I also check that the lock button is in the bar, which gives the later "goes, and comes back" checks a starting point, and that the toolbar's own item widths begin with 171.

I leave some things alone on purpose. I do not assert what the root offers after a new page has opened, because that page may start editing and the list would then depend on the editor. I also do not pin how two overlapping rotations interleave their "did" calls, since nothing here states that order. What remains follows from the documented contracts of the key commands, buttons and accessory services, together with the checks already in place.

@@ -1,5 +1,6 @@
 // The root toolbar on a real store: debounce, enabling, key commands by
-// state, the editor's commands through the accessory bar, and relayout on rotation.
+// state, the editor's commands through the accessory bar, and relayout on
+// rotation; also the input the root must refuse, and the root without a bar.
 #include "Shell/Tests/RootFixture.hpp"
 
 #include "Platform/UI/KeyCommand.hpp"
@@ -58,6 +59,27 @@
     static std::shared_ptr<ui::KeyCommand> command(const char16_t* input, ns::Integer flags) {
         return ui::KeyCommand::keyCommandWithInput_modifierFlags_action(input, flags, u"keyCommandRootExec:");
     }
+    // The inputs of the commands the root offers; all of them are Command keys.
+    std::vector<std::string> commandInputs() {
+        std::vector<std::string> inputs;
+        for (const auto& offered : root->keyCommands()) {
+            EXPECT_EQ(offered->modifierFlags(), ui::KeyModifierCommand);
+            inputs.push_back(offered->input().UTF8String());
+        }
+        return inputs;
+    }
+    // A press on the hardware keyboard: whether any command took it.
+    static bool press(const char16_t* input, ui::KeyModifierFlags flags) {
+        return ui::KeyCommand::deliverKeyPress_modifierFlags(input, flags);
+    }
+    void present(const char16_t* name) {
+        root->presentViewController_animated_completion(std::make_shared<NamedScreen>(name), false, nullptr);
+        settle();
+    }
+    bool barShows(const std::shared_ptr<ui::BarButtonItem>& button) const {
+        const auto& items = root->pToolbar->items();
+        return std::find(items.begin(), items.end(), button) != items.end();
+    }
     std::shared_ptr<RecordingBar> bar;
 };
 
@@ -83,6 +105,21 @@
 TEST_F(RootToolbarTest, AKeyPressReachesTheRootsCommandsThroughTheResponderChain) {
     const auto before = pages().size();
     EXPECT_TRUE(ui::KeyCommand::deliverKeyPress_modifierFlags(u"n", ui::KeyModifierCommand));
+    settle();
+    EXPECT_EQ(pages().size(), before + 1);
+}
+
+TEST_F(RootToolbarTest, KeyPressesWithOtherModifiersOrWhileEditingAreNotTaken) {
+    const auto before = pages().size();
+    EXPECT_FALSE(press(u"n", 0));
+    EXPECT_FALSE(press(u"n", ui::KeyModifierCommand | ui::KeyModifierShift));
+    root->pIsEditing = true;
+    EXPECT_FALSE(press(u"n", ui::KeyModifierCommand));
+    root->pIsEditing = false;
+    settle();
+    EXPECT_EQ(pages().size(), before);
+    // Caps lock does not count, and the refused presses left the debounce alone.
+    EXPECT_TRUE(press(u"n", ui::KeyModifierCommand | ui::KeyModifierAlphaShift));
     settle();
     EXPECT_EQ(pages().size(), before + 1);
 }
@@ -95,8 +132,15 @@
     EXPECT_TRUE(root->pClosePageButton->isEnabled());
     EXPECT_FALSE(root->pEditButton->isEnabled());
     EXPECT_TRUE(root->pAddPageButton->isEnabled());
+    // Taps on the disabled buttons go nowhere.
+    const auto before = pages();
+    for (const auto& button : {root->pShareButton, root->pOverviewButton, root->pEditButton}) EXPECT_FALSE(button->performTap());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(pages(), before);
     // No Save As, no Export, no Edit and no page steps with the start page alone.
     EXPECT_EQ(commandTitles(), (std::vector<std::string>{"New page", "Open", "Close page"}));
+    EXPECT_EQ(commandInputs(), (std::vector<std::string>{"n", "o", "w"}));
 }
 
 TEST_F(RootToolbarTest, KeyCommandsFollowEditingAndPresentedScreens) {
@@ -104,8 +148,9 @@
     EXPECT_TRUE(root->keyCommands().empty());
     root->pIsEditing = false;
 
-    root->presentViewController_animated_completion(std::make_shared<NamedScreen>(u"DXOpenFileViewController"), false, nullptr);
-    settle();
+    EXPECT_FALSE(root->presentedViewControllerIsKindOfClass(u"DXOpenFileViewController"));
+    present(u"DXOpenFileViewController");
+    EXPECT_TRUE(root->presentedViewControllerIsKindOfClass(u"DXOpenFileViewController"));
     // A phone offers nothing while anything is presented.
     EXPECT_TRUE(root->keyCommands().empty());
     useProfile(ui::DeviceProfile::tablet());
@@ -114,10 +159,16 @@
     root->keyCommandRootExec(command(u"o", ui::KeyModifierCommand));
     advance(1.0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-
-    // Another screen: no commands even on a tablet.
-    root->presentViewController_animated_completion(std::make_shared<NamedScreen>(u"SomethingElse"), false, nullptr);
-    settle();
+    EXPECT_FALSE(root->keyCommands().empty());
+
+    // Another screen: no commands even on a tablet, and key presses are not taken.
+    const auto before = pages().size();
+    present(u"SomethingElse");
+    EXPECT_FALSE(root->presentedViewControllerIsKindOfClass(u"DXOpenFileViewController"));
+    EXPECT_FALSE(press(u"n", ui::KeyModifierCommand));
+    EXPECT_FALSE(press(u"o", ui::KeyModifierCommand));
+    settle();
+    EXPECT_EQ(pages().size(), before);
     EXPECT_TRUE(root->keyCommands().empty());
 }
 
@@ -128,7 +179,10 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
+        {u"e", {"search e"}},
         {u"f", {"search f"}},
+        {u"g", {"search g"}},
+        {u"t", {"search t"}},
         {u"d", {"search d", "openDictionaryView"}},
         // Command-W while editing closes the keyboard, never the page.
         {u"w", {"search w", "closeKeyboard"}},
@@ -145,10 +199,13 @@
     EXPECT_EQ(pages().size(), before);
     const auto lines = log().lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "No rule for keyCommand = x"), lines.end());
-    // Without Command nothing is offered at all.
+    // Without Command nothing is offered at all, whatever else is held down.
     bar->calls.clear();
-    root->keyCommandTextViewExec(command(u"d", 0));
+    for (const ns::Integer flags : {ns::Integer(0), ui::KeyModifierShift, ui::KeyModifierControl, ui::KeyModifierAlternate})
+        for (const char16_t* input : {u"f", u"d", u"w"}) root->keyCommandTextViewExec(command(input, flags));
     EXPECT_TRUE(bar->calls.empty());
+    settle();
+    EXPECT_EQ(pages().size(), before);
 }
 
 TEST_F(RootToolbarTest, RotationLaysTheBarOutBeforeTheTransitionEnds) {
@@ -158,19 +215,61 @@
     ASSERT_FALSE(items.empty());
     EXPECT_TRUE(items.front()->isSpace());
     EXPECT_DOUBLE_EQ(items.front()->width(), 171);
+    EXPECT_DOUBLE_EQ(root->pToolbar->itemWidths().front(), 171);
+    EXPECT_TRUE(barShows(root->pLockButton));
     EXPECT_EQ(bar->calls, (std::vector<std::string>{"will 1366"}));
     advance(1.0);
     EXPECT_EQ(bar->calls, (std::vector<std::string>{"will 1366", "did 1366"}));
     // Back to a narrow phone: the lock button goes, and comes back when wide again.
     root->viewWillTransitionToSize({320, 568});
-    auto hasLock = [&] {
-        for (const auto& item : root->pToolbar->items())
-            if (item == root->pLockButton) return true;
-        return false;
-    };
-    EXPECT_FALSE(hasLock());
+    EXPECT_FALSE(barShows(root->pLockButton));
     root->viewWillTransitionToSize({768, 1024});
-    EXPECT_TRUE(hasLock());
+    EXPECT_TRUE(barShows(root->pLockButton));
+}
+
+TEST_F(RootToolbarTest, ACommandTheSearchRowTakesGoesNoFurther) {
+    // The root has an action of its own for d and w, and a log line for x.
+    bar->searchTakes = "dwx";
+    auto withoutRule = [&] {
+        const auto lines = log().lines();
+        return std::count(lines.begin(), lines.end(), "No rule for keyCommand = x");
+    };
+    const auto before = withoutRule();
+    for (const char16_t* input : {u"d", u"w", u"x"}) root->keyCommandTextViewExec(command(input, ui::KeyModifierCommand));
+    EXPECT_EQ(bar->calls, (std::vector<std::string>{"search d", "search w", "search x"}));
+    EXPECT_EQ(withoutRule(), before);
+}
+
+TEST_F(RootToolbarTest, EachSizeChangeIsReportedOnceBeforeAndOnceAfter) {
+    struct Turn {
+        ui::Size size;
+        std::string width;
+        bool showsLock;
+    };
+    const Turn turns[] = {{{1366, 1024}, "1366", true}, {{320, 568}, "320", false}, {{768, 1024}, "768", true}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.width);
+        bar->calls.clear();
+        root->viewWillTransitionToSize(turn.size);
+        EXPECT_EQ(barShows(root->pLockButton), turn.showsLock);
+        EXPECT_EQ(bar->calls, (std::vector<std::string>{"will " + turn.width}));
+        advance(1.0);
+        EXPECT_EQ(bar->calls, (std::vector<std::string>{"will " + turn.width, "did " + turn.width}));
+    }
+}
+
+TEST_F(RootToolbarTest, WithoutARegisteredBarCommandsAndRotationStillWork) {
+    VLNRootAccessoryServices::setShared(nullptr);
+    const auto before = pages().size();
+    for (const char16_t* input : {u"f", u"d", u"w"}) root->keyCommandTextViewExec(command(input, ui::KeyModifierCommand));
+    settle();
+    EXPECT_EQ(pages().size(), before);
+    root->viewWillTransitionToSize({1366, 1024});
+    ASSERT_FALSE(root->pToolbar->items().empty());
+    EXPECT_DOUBLE_EQ(root->pToolbar->items().front()->width(), 171);
+    advance(1.0);
+    // The bar that was let go hears nothing of it.
+    EXPECT_TRUE(bar->calls.empty());
 }
 
 }  // namespace
